Opening or refreshing the charge item list costs a server read, so commands that end without doing anything should not trigger one. The end-to-end tests cannot tell today: after Enter under 显示全部, and after the refused commands, the stored rows still match what the grid shows, so a needless reload would pass unnoticed. Cancelling a batch update should be covered as well.

Please make the tests fail if the list is read again after Enter under 显示全部, a cancelled 更新收费周期 or 更新阶梯方案, or a refused command. The cancelled updates and refused commands must also leave the stored values alone.

The expensive operation behind this window is the list read, which goes to a real server and refills the grid. The cheapest improvement to it is not doing it when a command has nothing to do. I cannot speed up the window from a test, but I can make the tests notice when an idle command starts paying for a read. That is the nearest useful performance work here, and it needs no timing thresholds, which would be fragile against a real server.

The clearest weakness is the 显示全部 case. The comment says that the query button reads nothing in this mode, and the test saves `FullCondition` in `before`, presses Enter through `query(4, ...)` and expects the condition and the rows 201 and 204 to be unchanged. But the database has not changed either. If Enter repeated the search for E, the server would return the same two items and the checks would still pass. The claim in the comment is therefore not really tested.

The way to expose a read is to make the stored data differ from the shown data first. I insert item 205 with the number E03 and `useflag` 0 directly on the server, just before Enter is pressed. The number contains an E, so the kept search would find it. With the present lines, a silent reload gives "201,204" and passes. With the new lines, the same reload gives "201,204,205" and fails, while a window that really reads nothing still shows "201,204".

The same row makes the next step stronger. Emitting `activated(4)` is supposed to read everything, and the present expectation is "201,202,203,204". With item 205 stored, the expectation becomes "201,202,203,204,205", which can only come from a fresh read, because the window has never seen that item before. So one inserted row proves both halves of the comment: Enter does not read, and choosing the mode does.

A cancelled batch update is the second idle path. I add a test that ticks the rows, opens the dialog, picks an entry and presses `BitBtn3`, which is 取消. It picks an entry before cancelling on purpose, so that a dialog that wrongly treated the choice as confirmed would have a value to write. I run it for `N9`, whose chosen entry is 天, and for `N3`, whose entry 阶梯电价 comes from the seeded tier scheme. Between them they cover a fixed choice and a looked-up one.

The values in that test are chosen so that a write and a read look different. The grid starts with the `cycleflag` values "5,6,1", and then item 203 is set to 5 on the server. A reload after the cancel would show "5,6,5", so the grid must still say "5,6,1". A wrongly sent 天 would store 0, so the stored values over all four items must be "5,6,5,5". For the scheme, three items must still have a NULL `stepid`, and the `by_step` column must still show a name for the first row and two empty cells.

The dialog handler has to wait before it cancels. The lookup entries may still be loading, and a modal dialog refuses to close while a job of its own runs, so I wait until the dialog is enabled, has no running jobs and offers the entry. The outer wait then requires that the handler has finished, that no modal window is left and that the window has settled. The rows are ticked again in each round, so the second command does not depend on whether the ticks outlive a cancelled dialog.

The refused commands are the third idle path. After the loop the test only counts four items, which would miss both a needless reload and a changed field. I remember the shown `cycleflag` column after `open()`, change item 203 on the server, and compare the column again once every case has been refused. Comparing with the remembered text avoids a second assumption about what this restricted user is shown. The stored values must then be "5,6,5,5", which shows that no refused command wrote a cycle.

I considered counting requests instead. That would be the more direct measure, but `RealServer` offers no request counter, and adding one would reach beyond this test. I also considered suspending the server with `pause` during the idle commands. A wrong request would then show up as a long wait followed by a timeout, which is slow and says little about the cause. Changed data fails at once and the differing value names the problem.

The limit of this approach is that it sees a read only through its effect on the grid. A request whose answer is thrown away would still go unseen. I accept that, because the costly regression to guard against is a reload of the list, and that does reach the grid. The existing checks on the condition, the refusal texts and the item count stay in force, and the one expectation that changes, the full list after `activated(4)`, becomes stricter.

@@ -149,6 +149,11 @@
     EXPECT_EQ(column("chargeitemid"), "201,204");
     // 显示全部: the query button reads nothing, choosing it in the box reads all.
     const QString before = w->List->FullCondition;
+    // Another workstation adds an item that the search for E would find. Without it a needless
+    // read on Enter would return the rows already shown and go unnoticed.
+    ASSERT_EQ(server->exec("INSERT INTO aa_chargeitem(chargeitemid, name, tablecode, price, cycleflag, useflag) VALUES"
+                           " (205, '新电费', 'E03', 0.9, 5, 0)"),
+              "");
     // Enter in this mode leaves both the condition and the rows alone, so the typed 水 has no
     // effect. The saved condition still holds the search for E.
     query(4, QStringLiteral("水"));
@@ -158,7 +163,7 @@
     // user picks an entry.
     emit w->ComboBox1->activated(4);
     ASSERT_TRUE(WaitFor([&] { return settled(); }));
-    EXPECT_EQ(column("chargeitemid"), "201,202,203,204");
+    EXPECT_EQ(column("chargeitemid"), "201,202,203,204,205") << "read again, with the item added meanwhile";
     // An empty text lists everything.
     query(2, QString());
     // No useflag part follows because the status is still 全部 from the click above.
@@ -258,6 +263,45 @@
     EXPECT_EQ(w->PatchValue, 0);
 }
 
+TEST_F(ChargeItemListE2e, ACancelledBatchUpdateWritesNothingAndDoesNotReadTheListAgain) {
+    ASSERT_EQ(server->exec(kItems), "");
+    open();
+    ASSERT_EQ(column("cycleflag"), "5,6,1");
+    // Another workstation changes item 203, so a read after the cancel would show "5,6,5".
+    ASSERT_EQ(server->exec("UPDATE aa_chargeitem SET cycleflag=5 WHERE chargeitemid=203"), "");
+    struct Command {
+        QAction* action;
+        QString entry;
+    };
+    const Command commands[] = {{w->N9, QStringLiteral("天")}, {w->N3, QStringLiteral("阶梯电价")}};
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.entry.toStdString());
+        w->List->cxGrid1->selectAllRows();
+        bool cancelled = false;
+        OnNextModal([&](QWidget* m) {
+            auto* d = qobject_cast<TFrm_AA_PatchEdit1*>(m);
+            if (!d) {
+                ADD_FAILURE() << m->metaObject()->className();
+                m->close();
+                return;
+            }
+            // The dialog refuses to close while its own job runs, so the wait covers the jobs too.
+            EXPECT_TRUE(WaitFor([&] { return d->isEnabled() && RunningJobCount(d) == 0 && d->BoxGoodsFlag->findText(c.entry) >= 0; }));
+            // An entry is chosen first, so that a cancel taken for 确定 would have a value to write.
+            d->BoxGoodsFlag->setCurrentIndex(d->BoxGoodsFlag->findText(c.entry));
+            QTest::mouseClick(d->BitBtn3, Qt::LeftButton);
+            cancelled = true;
+        });
+        c.action->trigger();
+        ASSERT_TRUE(WaitFor([&] { return cancelled && NoModal() && settled(); }));
+        EXPECT_EQ(column("cycleflag"), "5,6,1") << "the list is not read again";
+        EXPECT_EQ(column("by_step"), "阶梯电价,,");
+        EXPECT_EQ(q("SELECT group_concat(cycleflag) FROM (SELECT cycleflag FROM aa_chargeitem ORDER BY chargeitemid)"),
+                  "5,6,5,5");
+        EXPECT_EQ(q("SELECT count(*) FROM aa_chargeitem WHERE stepid IS NULL"), "3");
+    }
+}
+
 TEST_F(ChargeItemListE2e, TheFormulaSchemeFlagAndCategoryUpdatesWriteTheChosenValueOrNull) {
     ASSERT_EQ(server->exec(kItems), "");
     open();
@@ -329,6 +373,9 @@
     // string means the login succeeded.
     ASSERT_EQ(server->loginAs(QStringLiteral("op1"), QStringLiteral("pw-1")), QString());
     open();
+    // Changed on the server behind the window, so a refused command that reads the list shows it.
+    const std::string shown = column("cycleflag");
+    ASSERT_EQ(server->exec("UPDATE aa_chargeitem SET cycleflag=5 WHERE chargeitemid=203"), "");
     // The common part stops at the opening bracket; each case adds the name of its right and the
     // closing words.
     const QString refusal = QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->收费项目中添加【");
@@ -360,6 +407,9 @@
         ASSERT_TRUE(WaitFor([&] { return settled() && NoModal(); }));
     }
     EXPECT_EQ(q("SELECT count(*) FROM aa_chargeitem"), "4");
+    EXPECT_EQ(column("cycleflag"), shown) << "a refusal does not read the list again";
+    EXPECT_EQ(q("SELECT group_concat(cycleflag) FROM (SELECT cycleflag FROM aa_chargeitem ORDER BY chargeitemid)"),
+              "5,6,5,5");
 }
 
 }  // namespace
